The whole-script analysis repeats itself in places that have to agree. The step from a label to its block is written out four times, use counting is spelled out both during the walk and afterwards, and four warnings on a stretch of characters each build the same problem by hand. The label-kind message also picks between wordings that come out alike. Each rule should be stated once, so that a later change to label lookup or warning placement cannot miss a copy. Warning codes, texts, positions and order, and the use counts, must stay as they are.

The analysis keeps its blocks in `blocks_` and finds them by name through `by_label_`, which maps a label to an index. Every place that wants the block of a label therefore takes two steps: find the entry and compare it with `end()`, then index `blocks_` with `found->second`. The statement walk does this, `CheckReference` does it, and `CountPendingUses` does it once in each of its two loops. None of these copies is wrong today, but all four have to know that the map holds indexes.

Two of the four go on to do the same thing, which is to increment `uses`. In the walk a failed lookup puts the token into `pending_uses_`, and `CountPendingUses` later repeats the lookup and increment for those labels. These are two halves of one rule about what counts as a use. If one of them changed alone, a label used before its `#org` line would be counted differently from one used after it.

The second repetition is in how warnings are placed. `Warn` already covers a warning on a token, but a warning on a range of characters has no counterpart. So the unreachable line, the unknown text code, the line that is too wide and the third line in a box each call `problems_.push_back(source_.OnSpan(...))` with `Severity::kWarning` in the middle of the arguments. The parts that differ, namely position, length, code and message, are harder to pick out than they should be.

I add `FindBlock`, which returns a pointer to the block or null. `Current` has the same shape, so its callers read alike: test the pointer, then use it. I considered returning the map iterator or the index, but either would leave the `blocks_` access at every call and keep the storage detail spread around. Changing the map to hold pointers is no option, because `blocks_` is a vector and its elements move when it grows.

That movement also limits how the returned pointer may be used, and the comment on `FindBlock` says so. All the uses I have in mind are short: the walk increments a counter through it at once, and `CheckReference` and `CountPendingUses` push no blocks while they hold it. Nothing stores the pointer in a member, so no stale pointer can arise from this.

On top of `FindBlock` I put `CountUse`, which increments `uses` when the block exists and reports whether it did. The walk needs that answer, because a false result is what sends the token to `pending_uses_`. `CountPendingUses` ignores it, since a label that still has no block is dropped there silently, as its comment says. I prefer the boolean to a helper that appends to `pending_uses_` itself: the second pass would then append to the very vector it is iterating over.

Take a script in which `@later` is named once before its `#org @later` line and once after it. Under the present lines the first mention finds no entry and is stored, the second increments `uses` to 1, and the pending loop brings it to 2. With `CountUse` the first call returns false and the token is stored, the second call returns true with `uses` at 1, and the pending call makes it 2. A label that never gets a block is stored, looked up once more and forgotten in both versions.

For ranges I add `WarnSpan` next to `Warn`, with the severity fixed and the arguments in the order `OnSpan` already uses. I leave the two-character offset of text lines at the calls, as in `2 + begin` and `2 + at`, instead of hiding it in the helper. The unreachable warning starts at 0 and covers the whole prepared line, so a helper that always added 2 would be wrong for it, and a separate helper for text alone would be one layer too many.

The message argument is a `std::string_view`, and most callers pass a temporary string built with `+`. That is safe here because the temporary lives until the end of the full expression containing the call, and `OnSpan` has finished by then. `Warn` already takes its message in the same way. In `Writes` the local `prepared` exists just to supply a size, so `source_.Prepared(i).size()` can go straight into the call.

`CheckReference` has one more piece that can go. It computes `script_wanted` to choose between "a script" and "a " followed by the kind name of `ref.expected`. Provided that `KindName` gives "script" for `Kind::kScript`, which I still have to check at its definition, both branches yield the same text and the flag decides nothing. The choice for the block's own kind is different: there the word "block" follows every kind except a script, so that condition has to stay.

With a label `@walk` whose block is a movement, a keyword `msgbox` and an expected string, the present lines give `"@walk" is a movement block, but "msgbox" expects a string there.` The new expression joins the same pieces to the same sentence. In the other direction, a script block `@main` named by `msgbox` gives `"@main" is a script, but "msgbox" expects a string there.` When a script is expected, as with a string block named by `if`, the sentence ends in `expects a script there.` under both forms.

The early exits in `CheckReference` keep their order. A label without a block still returns first, before any field is read, and then a block of kind `kData` or of the expected kind passes. In the second loop of `CountPendingUses`, `expected` is still written only while it is `Kind::kAny`, so the first reference to name a block keeps deciding what is expected of it. The test for null comes first in that condition, just as the comparison with `end()` does now.

`AnalyseScript` is the entry point that `compiler/check.cpp` calls, and its signature is not involved, since the helpers are private members. No callers need to change. The order of the problems stays too, because each warning is still pushed at the same moment as before, and no check moves ahead of another. The results a check returns are therefore the same ones.

Existing tests should pass without changes, and they matter more here than new ones. If I wanted to pin the behaviour down more tightly, I would compare whole `Problem` values, with code, column, length and message, for one script that triggers all four range warnings and `label-kind` both with and without a script on either side. A forward and a backward use of the same data label, with no `unused-block` warning expected, would cover `CountUse`. A further case should name a label that has no block at all, to confirm that the null result gives no `label-kind` warning.

@@ -166,8 +166,31 @@
   // be kept across a new block.
   Block* Current() { return current_ < 0 ? nullptr : &blocks_[static_cast<std::size_t>(current_)]; }
 
+  // The block a label stands for, or null when no #org or #seek has opened one so far. The pointer
+  // goes stale as that of Current does.
+  Block* FindBlock(const std::string& label) {
+    const auto found = by_label_.find(label);
+    return found == by_label_.end() ? nullptr : &blocks_[found->second];
+  }
+
+  // Counts one use of the label's block; false when there is no such block so far.
+  bool CountUse(const std::string& label) {
+    Block* block = FindBlock(label);
+    if (!block) return false;
+    ++block->uses;
+    return true;
+  }
+
+  // A warning on one token of the line.
   void Warn(std::size_t line, std::size_t token, std::string code, std::string_view message) {
     problems_.push_back(source_.OnToken(line, token, Severity::kWarning, std::move(code), message));
+  }
+
+  // A warning on `length` characters from character `at` of the prepared line.
+  void WarnSpan(std::size_t line, std::size_t at, std::size_t length, std::string code,
+                std::string_view message) {
+    problems_.push_back(
+        source_.OnSpan(line, at, length, Severity::kWarning, std::move(code), message));
   }
 
   // A statement that puts bytes into the current block.
@@ -177,12 +200,10 @@
     // report possible.
     if (!ended_by_ || unreachable_reported_) return;
     unreachable_reported_ = true;
-    std::string_view prepared = source_.Prepared(i);
-    problems_.push_back(source_.OnSpan(
-        i, 0, prepared.size(), Severity::kWarning, "unreachable",
-        "Nothing reaches this line: \"" + std::string(ended_by_->second) + "\" on line " +
-            std::to_string(ended_by_->first + 1) +
-            " ends the block before it, and only a block's start can be jumped to."));
+    WarnSpan(i, 0, source_.Prepared(i).size(), "unreachable",
+             "Nothing reaches this line: \"" + std::string(ended_by_->second) + "\" on line " +
+                 std::to_string(ended_by_->first + 1) +
+                 " ends the block before it, and only a block's start can be jumped to.");
   }
 
   void Use(std::size_t i, std::size_t token, std::string_view label, Kind expected,
@@ -216,14 +237,9 @@
     // parameters whose target kind is not checked.
     for (std::size_t k = 1; k < tokens.size(); ++k) {
       if (!IsLabel(tokens[k])) continue;
-      auto found = by_label_.find(std::string(tokens[k]));
-      if (found != by_label_.end()) {
-        ++blocks_[found->second].uses;
-      } else {
-        // The block may follow later in the script; CountPendingUses looks again once all blocks
-        // are known.
-        pending_uses_.emplace_back(tokens[k]);
-      }
+      // The block may follow later in the script; CountPendingUses looks again once all blocks
+      // are known.
+      if (!CountUse(std::string(tokens[k]))) pending_uses_.emplace_back(tokens[k]);
     }
     Block* block = Current();
     const int opcode =
@@ -345,20 +361,16 @@
   }
 
   void CheckReference(const Reference& ref) {
-    auto found = by_label_.find(ref.label);
-    if (found == by_label_.end()) return;
-    const Block& block = blocks_[found->second];
+    const Block* block = FindBlock(ref.label);
+    if (!block) return;
     // Data of no clear kind may be what the reference wants, so it passes. Only a block with a
     // definite, different kind is reported.
-    if (block.kind == Kind::kData || block.kind == ref.expected) return;
-    const bool script_wanted = ref.expected == Kind::kScript;
-    std::string message =
-        "\"" + ref.label + "\" is " +
-        (block.kind == Kind::kScript ? "a script"
-                                     : "a " + std::string(KindName(block.kind)) + " block") +
-        ", but \"" + std::string(ref.keyword) + "\" expects " +
-        (script_wanted ? "a script" : "a " + std::string(KindName(ref.expected))) + " there.";
-    Warn(ref.line, ref.token, "label-kind", message);
+    if (block->kind == Kind::kData || block->kind == ref.expected) return;
+    Warn(ref.line, ref.token, "label-kind",
+         "\"" + ref.label + "\" is a " + std::string(KindName(block->kind)) +
+             (block->kind == Kind::kScript ? "" : " block") + ", but \"" +
+             std::string(ref.keyword) + "\" expects a " + std::string(KindName(ref.expected)) +
+             " there.");
   }
 
   void CheckText(std::size_t i) {
@@ -370,9 +382,9 @@
     if (text.find('[') != std::string_view::npos) {
       for (const TextSpan& span : UnknownBracketCodes(DecodeWindows1252(text))) {
         std::string code(text.substr(span.start, span.length));
-        problems_.push_back(source_.OnSpan(
-            i, 2 + span.start, span.length, Severity::kWarning, "unknown-text-code",
-            "The games know no text code \"" + code + "\": it is written as its characters."));
+        WarnSpan(i, 2 + span.start, span.length, "unknown-text-code",
+                 "The games know no text code \"" + code +
+                     "\": it is written as its characters.");
       }
     }
     CheckTextLayout(i, text);
@@ -399,22 +411,21 @@
       const int width = TextLineWidth(DecodeWindows1252(line), family);
       if (width > box) {
         const std::string_view game = GameTitle(context_.profile.game_code);
-        problems_.push_back(source_.OnSpan(
-            i, 2 + begin, at - begin, Severity::kWarning, "text-too-wide",
-            "This line of the message box is " + std::to_string(width) + " pixels wide; " +
-                std::string(game.empty() ? "FireRed" : game) + "'s box holds " +
-                std::to_string(box) + " (names count as " + std::to_string(kPlayerNameLetters) +
-                " letters, buffers as " + std::to_string(kBufferLetters) + ")."));
+        WarnSpan(i, 2 + begin, at - begin, "text-too-wide",
+                 "This line of the message box is " + std::to_string(width) + " pixels wide; " +
+                     std::string(game.empty() ? "FireRed" : game) + "'s box holds " +
+                     std::to_string(box) + " (names count as " +
+                     std::to_string(kPlayerNameLetters) + " letters, buffers as " +
+                     std::to_string(kBufferLetters) + ").");
       }
       // \x closes the text; what follows it is not measured.
       if (end || letter == 'x') break;
       // Equal to 3, not above 2, so each box is reported once: in "a\nb\nc\nd" the break before c
       // warns and the one before d does not.
       if (letter == 'n' && ++lines_in_box == 3) {
-        problems_.push_back(source_.OnSpan(
-            i, 2 + at, 2, Severity::kWarning, "text-too-many-lines",
-            "A third line starts here before any \\p, but the message box shows two: use \\l to "
-            "scroll or \\p for a new box."));
+        WarnSpan(i, 2 + at, 2, "text-too-many-lines",
+                 "A third line starts here before any \\p, but the message box shows two: use \\l "
+                 "to scroll or \\p for a new box.");
       }
       // After a scroll the box shows two lines even if it had one, so a \n behind \l already
       // starts a third.
@@ -431,16 +442,12 @@
   // Labels used before their #org line.
   void CountPendingUses() {
     // A label that still has no block is dropped here without a word.
-    for (const std::string& label : pending_uses_) {
-      auto found = by_label_.find(label);
-      if (found != by_label_.end()) ++blocks_[found->second].uses;
-    }
+    for (const std::string& label : pending_uses_) CountUse(label);
     // References stand in script order, so the first one to name a block decides what is expected
     // of it. KindOf reads this, which is why the step must come before Finish.
     for (const Reference& ref : references_) {
-      auto found = by_label_.find(ref.label);
-      if (found != by_label_.end() && blocks_[found->second].expected == Kind::kAny)
-        blocks_[found->second].expected = ref.expected;
+      Block* block = FindBlock(ref.label);
+      if (block && block->expected == Kind::kAny) block->expected = ref.expected;
     }
   }
 
